RectClipInsideAnother only checks two nested RectMask2D clips while both are enabled and the fill is maskable. An engine that ignored a disabled rect clip's state, or kept clipping a graphic that opts out, would still pass. Please cover the fill opting out and then each clip being disabled, alone and together, for both the drawn pixels and ray casts, so that such regressions show up.

RectClipInsideAnother builds a 50 x 50 red fill below two transparent boxes, each with a RectMask2D, and checks that only the overlap of the two boxes is drawn. The overlap is 10 columns by 5 rows, so 50 red pixels. The three ray-cast checks then confirm that a point needs to be inside both clips. The scene never changes after that: both RectMask2D components stay enabled and the fill stays maskable, and the test does not even keep a handle to either component.

That leaves a documented part of the behaviour unpinned here. Clipping::RectClipsAbove promises only the enabled rect clips, and none for a graphic that is not maskable. If the enabled check were lost, or the maskable flag were ignored for rect clips, the 50-pixel count and the three ray casts would come out exactly the same. The intersection alone cannot tell a correct engine from one with either fault.

I extend this test rather than write a separate one, because the two boxes overlap only partly and therefore already give a distinct area for each combination of clips. With only the outer clip the fill shows 20 x 20, which is 400 pixels. With only the inner clip it shows 20 x 10, which is 200 pixels. With no clip, or with the fill opted out, all 2500 pixels appear. Disabling the wrong clip therefore gives a wrong count and not just a different shape. All I need is to keep the two handles that AddComponent returns, as outerClip and innerClip.

The ray casts deserve the same treatment, since drawing and hit testing probably reach the clips through separate calls and could drift apart. The point at x 35, row 12 is rejected today because it lies past the outer box. It stays rejected with only the outer clip enabled, and it becomes a hit once only the inner clip is enabled. The point at x 25, row 17 does the reverse: it is below the inner box, so it becomes a hit when the inner clip is disabled and is rejected again when that clip returns. For the opted-out fill I use the point at 2, 2, which lies outside both boxes and can only hit if neither clip is consulted.

The order of the steps matters. After the opt-out I make the fill maskable again and check that the count is back to 50, so that the later counts depend on the clips' enabled state alone. Re-enabling the inner clip before disabling the outer one also checks that a disabled clip comes back. Each count goes through Render, which runs a frame first, so the new state has the same chance to take effect as in normal use. I also check one corner pixel for each single-clip case, 10, 29 for the outer box and 39, 5 for the inner one, because a count alone would not notice a clip of the right size in the wrong place.

@@ -307,9 +307,9 @@
     // Both clipping boxes are fully transparent, so the only red on the screen comes from the
     // fill. The outer box spans x 10 to 30 and y 10 to 30, the inner one x 20 to 40 and y 5 to 15.
     Image* outer = Box("outer", 10, 10, 20, 20, Rgba8{0, 0, 0, 0});
-    outer->sceneObject()->AddComponent<RectMask2D>();
+    auto outerClip = outer->sceneObject()->AddComponent<RectMask2D>();
     Image* inner = Box("inner", 20, 5, 20, 10, Rgba8{0, 0, 0, 0}, outer->transform());
-    inner->sceneObject()->AddComponent<RectMask2D>();
+    auto innerClip = inner->sceneObject()->AddComponent<RectMask2D>();
     Box("fill", 0, 0, 50, 50, kRed, inner->transform());
     PixelBuffer p = Render();
     EXPECT_EQ(Count(p, kRed), 10 * 5) << "x 20..30, y 10..15";
@@ -327,6 +327,35 @@
     EXPECT_TRUE(Clipping::IsScreenPointInsideClips(*fill, {25, 600 - 12}, nullptr));
     EXPECT_FALSE(Clipping::IsScreenPointInsideClips(*fill, {25, 600 - 17}, nullptr));
     EXPECT_FALSE(Clipping::IsScreenPointInsideClips(*fill, {35, 600 - 12}, nullptr));
+
+    // Pixel 2, 2 is outside both boxes, so it can only be hit when neither clip is asked.
+    fill->SetMaskable(false);
+    EXPECT_EQ(Count(Render(), kRed), 50 * 50) << "a graphic that opts out is not clipped";
+    EXPECT_TRUE(Clipping::IsScreenPointInsideClips(*fill, {2, 600 - 2}, nullptr));
+    // Maskable again, so that the counts below depend on the enabled clips alone.
+    fill->SetMaskable(true);
+    EXPECT_EQ(Count(Render(), kRed), 10 * 5) << "both clips are back";
+
+    // Each clip alone leaves its whole box, and the two boxes differ in area. The two points that
+    // missed above now tell which of the clips is still asked.
+    innerClip->SetEnabled(false);
+    PixelBuffer outerOnly = Render();
+    EXPECT_EQ(Count(outerOnly, kRed), 20 * 20) << "only the outer box clips";
+    EXPECT_EQ(outerOnly.At(10, 29), kRed);
+    EXPECT_TRUE(Clipping::IsScreenPointInsideClips(*fill, {25, 600 - 17}, nullptr));
+    EXPECT_FALSE(Clipping::IsScreenPointInsideClips(*fill, {35, 600 - 12}, nullptr));
+
+    innerClip->SetEnabled(true);
+    outerClip->SetEnabled(false);
+    PixelBuffer innerOnly = Render();
+    EXPECT_EQ(Count(innerOnly, kRed), 20 * 10) << "only the inner box clips";
+    EXPECT_EQ(innerOnly.At(39, 5), kRed);
+    EXPECT_FALSE(Clipping::IsScreenPointInsideClips(*fill, {25, 600 - 17}, nullptr));
+    EXPECT_TRUE(Clipping::IsScreenPointInsideClips(*fill, {35, 600 - 12}, nullptr));
+
+    innerClip->SetEnabled(false);
+    EXPECT_EQ(Count(Render(), kRed), 50 * 50) << "disabled rect clips clip nothing";
+    EXPECT_TRUE(Clipping::IsScreenPointInsideClips(*fill, {2, 600 - 2}, nullptr));
 }
 
 TEST_F(RasterTest, CameraCanvasDrawsThroughItsCamera) {
